When a device defines a property and one element's value is unusable (a number such as "nan", a switch that is neither On nor Off, a text too long to hold), that element is dropped from the property. Later good updates for it are then ignored until the device defines the property again, so callers keep getting the fallback.

Such an element should take its value from the first good update. Until then lookups must still report it as missing, though the property's element count may include it. Usable elements must not lose their place to it, and bad values in updates stay ignored.

The loss starts in StageElement. It copies the name and text into the next staged slot, parses the text by the vector's type, and on a bad value increments skipped and returns before stagedCount moves. Text marked elementTextOversize leaves even earlier, through the same condition that rejects a wrong tag or a full staging array. Either way, nothing about the element survives, not even its name.

For an update that is right, because the property keeps the value it had. For a definition it is too much. ApplyVector rebuilds the element list from the staged names, so an element that was not staged does not exist in the property. When a good update arrives, the loop that stores values looks the name up, gets NULL and continues. The comment there says that update elements the definition did not name are ignored, but here the definition did name the element and only its value was bad.

Take a definition of EQUATORIAL_EOD_COORD with RA "nan" and DEC "45". Today one element is staged, the property ends with count 1, and IndiNumber for RA with a fallback of -1 gives -1. An update with RA "5.5" and DEC "45.1" then changes DEC to 45.1, while RA still gives -1. With the new code the definition leaves count at 2 and RA still reads as -1, and after the update RA reads as 5.5. The bad value adds one to skipped in both cases.

So a declared element has to be able to exist without a value. The tempting shortcut is to store 0 and an empty text, but then IndiNumber would return 0 instead of the fallback, and a caller would take an invented coordinate for a real one. The other shortcut is to let an update add names the property does not have. That would admit elements the device never declared, which the storing loop deliberately refuses.

I need a marker for "no value", and the number field already offers one. IndiParseNumber refuses any result that is not finite, so a NaN can never come from the stream. For switches, texts, lights and BLOBs the staged number is always 0 today, so NaN is free to carry the same meaning for them. A separate flag in IndiElement would be more explicit, but that structure is shared through the header, and one small HasValue test keeps the convention inside this code. I also note the dependency beside the isfinite check, so that nobody relaxes that check without seeing what rests on it.

Lookups must not expose this state. The coordinate code and the park and tracking code probably treat a non-NULL result from IndiFindElement as an element with a real value, and they should keep getting NULL until there is one. I therefore split the search in two. FindDeclared finds any element by name, and IndiFindElement wraps it, still accepts a NULL property, and returns NULL for an element without a value. IndiNumber and IndiSwitchOn go through IndiFindElement, so they need no logic of their own.

The storing loop is the one place that has to see elements without a value, because filling them in is its job. It uses FindDeclared, and it skips staged entries that carry no value. That second condition matters when a malformed definition names an element twice. With "5" followed by "nan", the first entry keeps 5, as it does today. With "nan" followed by "5", the search finds the first entry and stores 5 in it.

Parsing moves into ReadValue, which clears the staged value first and fills it in only on success. It accepts exactly what is accepted now: numbers go through IndiParseNumber, switches need "On" or "Off" after blanks, and the other types are kept as text. Oversize text becomes one more reason for a value to be unusable, instead of a reason to forget the element. An element with a wrong tag or no usable name is still dropped outright, because elementSkip is tested before anything is read.

StageElement then decides by the kind of vector. An unusable value is counted in skipped either way. In an update the function returns at that point, so the property keeps its old value, as now. In a definition the name is staged with the cleared value.

The cap needs care. Today a bad element does not take a slot, so a definition of 25 elements with one bad number among the first 24 keeps all 24 good ones. If names without values simply took slots, the 25th element would be refused and a value that works today would disappear. DropValueless prevents that: when all kIndiElements slots are taken and a usable element arrives, it gives up the first staged entry without a value and closes the gap, so the remaining elements keep their order. An element without a value never displaces anything.

The skipped count also comes out as before. The displaced entry was already counted when its value was rejected, so it is not counted again. A usable element refused because every slot holds a value adds one, and an unusable one that finds the array full has already added its one. In the 25-element example, skipped goes up by 1 under both the present and the new code.

A redefinition follows the same path. The list is rebuilt, each entry starts as NaN, and the usable staged values are then stored. An element that had a good value and is redefined with a bad one reads as missing, exactly as today, but the next good update brings it back. I do not carry the old value over, since a definition replaces what was there.

One consequence outside lookups is that the property's count can now include an entry with an empty text, its switch off and a NaN number. Code that walks the elements array directly instead of calling IndiFindElement would meet it. Whether any code does so with numbers still has to be checked; for a switch the entry simply reads as off. The comment in OnText, which says StageElement drops an element whose text is too long, also becomes wrong for definitions, so I reword it.

Tests should pin down the coordinate example at each stage: the fallback after the definition, and 5.5 after the update. The same sequence is worth running for a switch defined as "Maybe" and later set On, and for a text of 80 bytes or more that is later set to a short one. A bad value in an update must leave the earlier value alone, and a name the definition never declared must stay unknown. The definition of 25 elements with one bad value should keep its 24 good ones in order with skipped up by 1, and an element defined twice, once well and once badly, should read as the good value in either order.

@@ -110,7 +110,8 @@
     if (*SkipBlanks(p) != '\0')
         return 0;
     double v = parts[0] + parts[1] / 60 + parts[2] / 3600;
-    // Values beyond the double range are refused.
+    // Values beyond the double range are refused. The cache relies on this: a number that is NaN
+    // marks an element without a value (see HasValue), so none may come from the stream.
     if (!isfinite(v))
         return 0;
     *value = negative ? -v : v;
@@ -118,6 +119,15 @@
 }
 
 // --- Properties ---
+
+// Whether an element with this number has a value. An element whose definition came with a value
+// the cache cannot use keeps its place in the property, so that a later update can fill it in;
+// until then its number is NaN, whatever the property's type. Switches, texts, lights and BLOBs
+// that do have a value carry the number 0.
+static int HasValue(double number)
+{
+    return !isnan(number);
+}
 
 IndiProperty *IndiFind(IndiCache *cache, const char *property)
 {
@@ -128,21 +138,30 @@
     return NULL;
 }
 
+// The element of that name in the property's definition, with a value or still without one.
+static IndiElement *FindDeclared(IndiProperty *property, const char *element)
+{
+    for (int i = 0; i < property->count; ++i)
+        if (strcmp(property->elements[i].name, element) == 0)
+            return &property->elements[i];
+    return NULL;
+}
+
 IndiElement *IndiFindElement(IndiProperty *property, const char *element)
 {
     // Taking NULL lets callers pass IndiFind's result straight in, as IndiNumber and IndiSwitchOn
     // do.
     if (property == NULL)
         return NULL;
-    for (int i = 0; i < property->count; ++i)
-        if (strcmp(property->elements[i].name, element) == 0)
-            return &property->elements[i];
-    return NULL;
+    // An element without a value counts as missing, so callers never meet a made-up one.
+    IndiElement *e = FindDeclared(property, element);
+    return e != NULL && HasValue(e->number) ? e : NULL;
 }
 
 double IndiNumber(IndiCache *cache, const char *property, const char *element, double fallback)
 {
     IndiElement *e = IndiFindElement(IndiFind(cache, property), element);
+    // An element still without a value comes back as NULL too, so its NaN never gets out here.
     return e != NULL ? e->number : fallback;
 }
 
@@ -209,6 +228,34 @@
     return fallback;
 }
 
+// Reads the text of the element just ended into s by the vector's type. 0 when the text was too
+// long or is no value of that type; s is then left without a value.
+static int ReadValue(const IndiCache *cache, IndiStaged *s)
+{
+    s->text[0] = '\0';
+    s->number = NAN;
+    s->on = 0;
+    if (cache->elementTextOversize)
+        return 0;
+    double number = 0;
+    int on = 0;
+    // A number must pass IndiParseNumber; a switch must start with "On" or "Off" after blanks, so
+    // "Onx" reads as On. Texts, lights and BLOBs are kept as text only.
+    if (cache->vectorType == kIndiNumber) {
+        if (!IndiParseNumber(cache->elementText, &number))
+            return 0;
+    } else if (cache->vectorType == kIndiSwitch) {
+        const char *v = SkipBlanks(cache->elementText);
+        on = strncmp(v, "On", 2) == 0;
+        if (!on && strncmp(v, "Off", 3) != 0)
+            return 0;
+    }
+    CopyText(s->text, sizeof s->text, cache->elementText);
+    s->number = number;
+    s->on = (unsigned char)on;
+    return 1;
+}
+
 // Whether this device is the one followed, choosing it when it is the first
 // mount seen: the configured name, or the first device that defines the
 // mount's coordinates or says its driver is a telescope.
@@ -276,35 +323,48 @@
     cache->vectorWritable = perm != NULL && strchr(perm, 'w') != NULL;
 }
 
-// The element just read, staged with its value parsed by the vector's type.
+// Frees a staged slot by giving up the first element without a value; 0 when every staged element
+// has one. The elements after it close up, so the order of the definition is kept.
+static int DropValueless(IndiCache *cache)
+{
+    for (int i = 0; i < cache->stagedCount; ++i)
+        if (!HasValue(cache->staged[i].number)) {
+            memmove(&cache->staged[i], &cache->staged[i + 1],
+                    (size_t)(cache->stagedCount - i - 1) * sizeof cache->staged[0]);
+            cache->stagedCount--;
+            return 1;
+        }
+    return 0;
+}
+
+// The element just read, staged with its value parsed by the vector's type. In a definition an
+// element with an unusable value is staged without one, so that the property still declares it.
 static void StageElement(IndiCache *cache)
 {
-    // The element is dropped when its tag was of the wrong kind or unnamed, its text was too long,
-    // or kIndiElements are already staged; the rest of the vector is still applied.
-    if (cache->elementSkip || cache->elementTextOversize || cache->stagedCount >= kIndiElements) {
+    // The element is dropped when its tag was of the wrong kind or unnamed; the rest of the vector
+    // is still applied.
+    if (cache->elementSkip) {
         cache->skipped++;
         return;
     }
-    IndiStaged *s = &cache->staged[cache->stagedCount];
-    CopyText(s->name, sizeof s->name, cache->elementName);
-    CopyText(s->text, sizeof s->text, cache->elementText);
-    s->number = 0;
-    s->on = 0;
-    int valid = 1;
-    // A number must pass IndiParseNumber; a switch must start with "On" or "Off" after blanks, so
-    // "Onx" reads as On. Texts, lights and BLOBs are kept as text only.
-    if (cache->vectorType == kIndiNumber) {
-        valid = IndiParseNumber(s->text, &s->number);
-    } else if (cache->vectorType == kIndiSwitch) {
-        const char *v = SkipBlanks(s->text);
-        s->on = strncmp(v, "On", 2) == 0;
-        valid = s->on || strncmp(v, "Off", 3) == 0;
-    }
-    if (!valid) {
+    IndiStaged s;
+    CopyText(s.name, sizeof s.name, cache->elementName);
+    int usable = ReadValue(cache, &s);
+    if (!usable) {
         cache->skipped++;
+        // An update with a bad value leaves the element as it was.
+        if (!cache->vectorIsDefinition)
+            return;
+    }
+    // With kIndiElements already staged, a usable element may still take the place of one without
+    // a value. Neither that one nor an unusable element is counted again here: each was counted
+    // when its value was refused.
+    if (cache->stagedCount >= kIndiElements && !(usable && DropValueless(cache))) {
+        if (usable)
+            cache->skipped++;
         return;
     }
-    cache->stagedCount++;
+    cache->staged[cache->stagedCount++] = s;
 }
 
 // Applies the staged elements to the property: a definition replaces it,
@@ -341,6 +401,8 @@
         for (int i = 0; i < cache->stagedCount; ++i) {
             IndiElement *e = &p->elements[p->count++];
             memset(e, 0, sizeof *e);
+            // Without a value until the loop below, now or in a later update, stores one.
+            e->number = NAN;
             CopyText(e->name, sizeof e->name, cache->staged[i].name);
         }
     } else if (p == NULL || p->type != cache->vectorType) {
@@ -348,9 +410,12 @@
         return;
     }
     for (int i = 0; i < cache->stagedCount; ++i) {
-        IndiElement *e = IndiFindElement(p, cache->staged[i].name);
-        // Update elements the definition did not name are ignored.
-        if (e == NULL)
+        // IndiFindElement would hide an element still without a value, the very one an update has
+        // to fill in.
+        IndiElement *e = FindDeclared(p, cache->staged[i].name);
+        // Update elements the definition did not name are ignored. A staged element without a
+        // value only declares its name, and stores nothing over a value given under the same name.
+        if (e == NULL || !HasValue(cache->staged[i].number))
             continue;
         e->number = cache->staged[i].number;
         e->on = cache->staged[i].on;
@@ -426,7 +491,8 @@
     IndiCache *cache = (IndiCache *)context;
     if (depth == 2 && cache->inVector && cache->vectorSkip != 1) {
         // Only text directly inside an element is kept; text too long for elementText is marked
-        // oversize rather than cut, and StageElement then drops the element.
+        // oversize rather than cut, and ReadValue then refuses it: an update skips the element, a
+        // definition declares it without a value.
         if (oversize || length >= sizeof cache->elementText)
             cache->elementTextOversize = 1;
         else
